When a check in the compile report tests fails, the output often leaves out what is needed to understand it. A wrong parse reports only an entry count or that a vector is not empty, without the driver family or the parsed entries. The first row with a wrong entry count also hides the results of the rows after it. Failures should show the family, the parsed entries, the captured log text and the listing's inputs, and the remaining rows should still run. The two-line log should have line, column and error text checked for both entries.

The parser loop puts only `c.log` into its `SCOPED_TRACE`. The rule applied to a line depends on `c.vendor` as much as on the text, so the trace leaves out half of the input. For a row whose `line` is -2 the check is `EXPECT_TRUE(entries.empty())`, and its failure says only that the actual value is false. Whoever reads that has to rerun the parser by hand to learn which number it took from the line.

The entry count has a different weakness. `ASSERT_EQ(entries.size(), 1u)` is fatal because the checks after it read `entries[0]`. That protection is right, but a fatal assertion leaves the whole test function, not just the current row. One broken row therefore hides every later row, as well as the two-line log after the loop. A change to the parser probably affects several rows at once, and the pattern of failing rows is the best clue to what went wrong. I keep the count check as an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The row still fails, `entries[0]` is still never read from an empty vector, and the next row runs. The comment about being fatal has to change with it.

To show the entries I want one small function, `EntriesText`, that writes the line, character, token and error of each entry, and says so when there are none. The alternative is a `PrintTo` overload for `InfoLogEntry`, which gtest would pick up by itself. That struct belongs to the header and to the global namespace, so the overload would have to sit outside this file's anonymous namespace. It could then disagree with how another test source prints the same type. A local function streamed into the messages has no such reach, and gtest evaluates a streamed message only when the check fails, so passing runs do no extra formatting.

Take the last row, "no parenthesis", which must give no entry. Suppose the parser wrongly returned one with line 0. Today the output is the trace "no parenthesis" and a false `entries.empty()`. With the new messages the trace reads "family 4: no parenthesis", and the failure adds `line 0, character -1, token "", error "no parenthesis"`, assuming the other fields are otherwise as usual. I print the family as the number of its enumerator. A table of names would be one more thing to keep in step with the enum, and the number is enough to find the row's family.

The two-line log deserves sharper checks for the same reason. From "0:2(1): a\n\n0:1(4): b\n" the test now compares only the error of the first entry and the line of the second. If the parser carried the first line's column into the second entry, `two[1].character` would be 1 instead of 4 and the test would still pass. Checking line, character and error on both entries catches that and names the wrong field. The expected values 2, 1 and 1, 4 are read straight from the log. The size check there stays fatal, because nothing useful follows it, but it gains the entry list.

In the unknown-family test, both count checks compare a number with 1 and never show the text they counted in. A count of 0 could mean a missing warning or a reworded one, and only the captured text tells them apart, so I stream `capture.Text()` into both. The two parse results there go through a named vector, so that unexpected entries can be listed too. The order of the calls has to stay, since the second count relies on the empty log coming after the first call.

The listing check already shows both strings when they differ, but the trace holds only `c.title`. The source and the entries that produced the listing are missing, so I append them. I put a newline after the source because the first row's source does not end with one.

No existing expectation becomes weaker, and the inputs stay as they are. The new field checks are the only ones that can fail where the test passes today, and they follow the format that the parser is already expected to read. The messages themselves need no test. It is still worth breaking one expected value locally, to see that the output reads well and that later rows run.

@@ -27,6 +27,21 @@
     int32_t character;
     const char* token;
 };
+
+// The entries with all their fields, for the message of a failed check.
+std::string EntriesText(const std::vector<InfoLogEntry>& entries)
+{
+    if (entries.empty())
+        return "  no entries\n";
+    std::string text;
+    for (const InfoLogEntry& entry : entries) {
+        text += "  line " + std::to_string(entry.line);
+        text += ", character " + std::to_string(entry.character);
+        text += ", token \"" + entry.token + "\"";
+        text += ", error \"" + entry.error + "\"\n";
+    }
+    return text;
+}
 
 TEST(GLSLInfoLog, EachDriverFamilyReadsItsOwnLines)
 {
@@ -58,15 +73,17 @@
         {Nvidia, "no parenthesis", -2, 0, ""},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int32_t>(c.vendor) << ": " << c.log);
         std::vector<InfoLogEntry> entries = GLSL_ParseInfoLog(c.log, c.vendor);
         if (c.line == -2) {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << "parsed:\n" << EntriesText(entries);
             continue;
         }
-        // Has to be fatal: the checks after it read entries[0], which does not exist in an empty
-        // vector.
-        ASSERT_EQ(entries.size(), 1u);
+        // Not fatal, so that the rows after a broken one still run. The row itself ends here: the
+        // checks after it read entries[0], which does not exist in an empty vector.
+        EXPECT_EQ(entries.size(), 1u) << "parsed:\n" << EntriesText(entries);
+        if (entries.size() != 1u)
+            continue;
         EXPECT_EQ(entries[0].line, c.line);
         EXPECT_EQ(entries[0].character, c.character);
         EXPECT_EQ(entries[0].token, c.token);
@@ -76,20 +93,27 @@
     // Lines of a log are read in order.
     std::vector<InfoLogEntry> two = GLSL_ParseInfoLog("0:2(1): a\n\n0:1(4): b\n", GLDriverVendor::Mesa);
     // The blank line in the middle and the final newline add no entries.
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "parsed:\n" << EntriesText(two);
+    EXPECT_EQ(two[0].line, 2);
+    EXPECT_EQ(two[0].character, 1);
     EXPECT_EQ(two[0].error, "0:2(1): a");
     EXPECT_EQ(two[1].line, 1);
+    EXPECT_EQ(two[1].character, 4);
+    EXPECT_EQ(two[1].error, "0:1(4): b");
 }
 
 TEST(GLSLInfoLog, AnUnknownFamilyWarnsOnceAndAnEmptyLogNotAtAll)
 {
     CvarCapture capture;
-    EXPECT_TRUE(GLSL_ParseInfoLog("0:2(1): a\n0:3(1): b\n", GLDriverVendor::Unknown).empty());
-    EXPECT_EQ(CountOccurrences(capture.Text(), "Unable to parse shader info log errors: unknown format"), 1u);
-    EXPECT_TRUE(GLSL_ParseInfoLog("", GLDriverVendor::Unknown).empty());
+    std::vector<InfoLogEntry> entries = GLSL_ParseInfoLog("0:2(1): a\n0:3(1): b\n", GLDriverVendor::Unknown);
+    EXPECT_TRUE(entries.empty()) << "parsed:\n" << EntriesText(entries);
+    EXPECT_EQ(CountOccurrences(capture.Text(), "Unable to parse shader info log errors: unknown format"), 1u)
+        << "captured:\n" << capture.Text();
+    entries = GLSL_ParseInfoLog("", GLDriverVendor::Unknown);
+    EXPECT_TRUE(entries.empty()) << "parsed:\n" << EntriesText(entries);
     // Still 1 after the second call: an empty log has no line to parse, so the warning is never
     // reached.
-    EXPECT_EQ(CountOccurrences(capture.Text(), "Unable to parse"), 1u);
+    EXPECT_EQ(CountOccurrences(capture.Text(), "Unable to parse"), 1u) << "captured:\n" << capture.Text();
 }
 
 TEST(GLSLAnnotatedSource, NumbersLinesByTheirMarkersAndMarksErrors)
@@ -122,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(GLSL_AnnotatedSource(c.source, c.entries), c.listing);
+        EXPECT_EQ(GLSL_AnnotatedSource(c.source, c.entries), c.listing)
+            << "source:\n" << c.source << "\nentries:\n" << EntriesText(c.entries);
     }
 }
 
